The PEM fuzzer holds only the first block of its input to the plain reader. Later blocks are compared between vector levels and with the line feeds counted before them, so a mistake shared by all levels goes unseen. The certificate walk is checked only for its first result, and only when the first block is a certificate's. Bundles depend on the later blocks. Hold every block to the plain reader, also behind a leading line and with CRLF line ends, and check the whole certificate walk: positions, lines, counts, the first other label, each inspection, and resuming after the first block.

The fuzzer has two independent readers of PEM text, the fast search and the plain reader, but it sets them against each other only for the first block. For a walk over all blocks, the entry point takes the scalar level's result as the truth and compares the other levels with it. That catches a level that disagrees with the scalar code. It cannot catch a fault in code that the levels share, such as the step from one block to the next.

The certificate walk is held more loosely still. The present code builds a `CertificateBlocks`, calls `next` once, and looks at the result only if `first.label` is a certificate's label. The second certificate of a bundle is never asked for. When a key comes first, `anyCertificate` is computed and then not looked at. The counts, the label and line of the first other block, and the constructor that goes on after a first block are not touched by this stretch at all.

Take two blocks labelled CERTIFICATE, each with the body AAAA and each line ended by a line feed. The first begins at offset 0 on line 1, and its END line ends at offset 58. The second begins at offset 59 on line 4 and ends at offset 117. Today the certificate check stops after position 1 on line 1, so a walk that numbered the second certificate 3 would pass. With the whole walk checked, the second call must give position 2, line 4 and offsets 59 and 117, and the walk must then report two certificate blocks among two PEM blocks.

If the first of those blocks is a PRIVATE KEY block instead, the present condition is false and nothing about the certificate is verified. The new check expects the certificate at position 1 on line 4, a PEM block count of 2, a first other label of PRIVATE KEY, and a first other line of 1.

For the oracle I want the plain reader run again after each block. The contract of `PemBlock` says that `endOffset` is the END line's line feed or the end of the data, and that the next search starts on the line after. `PemBlocks` is documented as the first-block search repeated from there. So `plainWalk` reads the rest of the text, records the block with its offsets moved back to the whole text, and continues at `endOffset + 1`. It counts lines with `lineOf` on the part being read, so each stretch before or inside a block is counted only a fixed number of times.

The alternative would be to keep the scalar walk as the reference and add more comparisons around it. That is cheaper, but it leaves the shared stepping code as its own judge. The plain reader already exists to hold the fast search to the PEM rules, so using it for later blocks adds no second set of rules to the fuzzer. The scalar level is still covered, because `supportedVectorLevels` returns it first, and the loop can now compare every level in the same way.

`Walked` has to carry the end offset as well. It is the value on which stepping depends, yet neither the walk comparison nor the in-place comparisons in `fast` include it today. I add it to the struct, to what `walk` records, to the comparisons between the copying and in-place searches, and to the comparison of the first walked block with the first-block search. The order check also becomes stricter: a block must begin after the previous one ends, not merely after it begins.

With the end offsets known, I can also check the promise that a walk leaves the text between blocks alone. The walk that decodes over its own text is the interesting case, since a write running past an END line could damage a later block. `checkTextBetween` compares each stretch before a block, and the tail after the last one, with the input. It starts each stretch at the previous block's end offset and makes no claim about the bytes inside a block, which may legitimately change.

The data without any block needs care. The present function returns before the certificate part when nothing is found, so the certificate walk is never run on such data. I run it ahead of that return. An empty list then means that `next` must be false at once, both counts must be 0, the other label must be empty with line 0, and the whole copy must equal the input.

The same certificate routine should serve both ways of starting. From the start, no block has been passed. After `inspectCertificateBytes` has found the first block, one block has been passed, and the walk must not return it again, although it still counts. I therefore give the routine the number of blocks already passed: it skips asking for those but includes them in the expected position, counts and first other label. The walk from the start gets a room, while the resumed one gets none, so both decoding paths are used.

Each certificate also carries an inspection, described as the one the probe would make if the block were a file's first. I check that directly: copy the block's own text, inspect it with `inspectCertificateBytes`, and compare `good` and `expires`. The copied text includes the line feed after the END line when there is one, so a CRLF ending stays whole instead of turning into a lone carriage return. The expected values thus come from the single-file path, and the fuzzer needs no certificate rules of its own.

The leading line and the CRLF variant are now checked only through `fast` and, for CRLF, `plain`, which each concern one block. For the walk, both have exact expected results. The line "Certificate: x" with its line feed is 15 bytes, so the two blocks in the example move to offsets 15 and 74, on lines 2 and 5. These walks decode over the text, because that is where line numbering has to account for line feeds that a decoded body has overwritten.

For CRLF the lines stay the same and each offset grows by the number of line feeds up to and including the byte it points at. A BEGIN offset points at a dash, so the inclusive count adds nothing there. An end offset at a line feed has that line's new carriage return in front of it. In the example, the first end moves from 58 to 61, the second begin from 59 to 62 and the second end from 117 to 123. At the end of the data there is no byte to include, so the count stops at the text's size. Offsets only ascend through the list, which lets one running count serve them all.

What stays fixed matters as much. No check is dropped: the old conditions on the first certificate follow from comparing the certificate walk with the walked blocks, once `blocks[0]` is also compared with `first` by label and end offset. The extra copies and walks cost fuzzing speed, but each is close to linear in the input, so they should not turn inputs with many small blocks into timeouts. The new expectations about end offsets and counts rest on the contracts of `PemBlock`, `PemBlocks` and `CertificateBlocks`, and a run over the existing corpus should still confirm them.

@@ -5,11 +5,13 @@
 // none); neither may care about CRLF line ends or a leading line of text.
 // When there is no block, the plain reader's reason names lines and texts
 // that the data holds where it says, and it is what the companion prints.
-// Walking every block finds the first-block search's block first, and as the
-// first certificate block when its label is a certificate's; each block in
-// order, on the line the text had it on, whether decoded in the room or over
-// its text, and the same after the first block as from the start; and every
-// level walks the same blocks.
+// Walking every block finds, at every level, the blocks that the plain reader
+// finds when it is run again after each one, on the lines the text had them
+// on, whether decoded in the room or over their text, and the same after the
+// first block as from the start; the text between them stays as it was. CRLF
+// line ends and a leading line of text only move them. The certificate walk
+// gives the blocks with a certificate's label in order, counts them and the
+// others, and inspects each as if it stood alone in a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,7 @@
     FUZZ_CHECK(std::equal(inRoom.der.begin(), inRoom.der.end(), result.der.begin(), result.der.end()));
     FUZZ_CHECK(inRoom.label == block.label && inRoom.beginOffset == block.beginOffset);
     FUZZ_CHECK(inPlace.label == block.label && inPlace.beginOffset == block.beginOffset);
+    FUZZ_CHECK(inRoom.endOffset == block.endOffset && inPlace.endOffset == block.endOffset);
     FUZZ_CHECK(text.substr(block.beginOffset).starts_with("-----BEGIN "));
     FUZZ_CHECK(block.label.data() == text.data() + block.beginOffset + 11);
   }
@@ -88,6 +91,7 @@
 struct Walked {
   std::string label;
   size_t beginOffset;
+  size_t endOffset;
   size_t line;
   std::vector<uint8_t> der;
   bool operator==(const Walked&) const = default;
@@ -98,10 +102,86 @@
   pem::PemBlock block;
   size_t line = 0;
   while (blocks.next(block, line)) {
-    found.push_back({std::string(block.label), block.beginOffset, line, {block.der.begin(), block.der.end()}});
+    found.push_back({std::string(block.label), block.beginOffset, block.endOffset, line,
+                     {block.der.begin(), block.der.end()}});
   }
   FUZZ_CHECK(!blocks.next(block, line));
   return found;
+}
+
+// The blocks of a copy of `text`, every body decoded over its own text.
+std::vector<Walked> walkInPlace(std::string text, pem::VectorLevel level) {
+  pem::PemBlocks blocks(text, {}, level);
+  return walk(blocks);
+}
+
+// `walked` is `text` after a walk that found `blocks`: whatever the walk
+// decoded over, the text before, between and after the blocks is still there.
+void checkTextBetween(std::string_view text, std::string_view walked, const std::vector<Walked>& blocks) {
+  size_t from = 0;
+  for (const Walked& block : blocks) {
+    const size_t length = block.beginOffset - from;
+    FUZZ_CHECK(walked.substr(from, length) == text.substr(from, length));
+    from = block.endOffset;
+  }
+  FUZZ_CHECK(walked.substr(from) == text.substr(from));
+}
+
+// The rest of a certificate walk over `text`, whose blocks are `blocks` and
+// of which the walk was given the first `passed` as already found.
+void checkCertificateWalk(std::string_view text, inspection::CertificateBlocks& walked,
+                          const std::vector<Walked>& blocks, size_t passed, pem::VectorLevel level) {
+  size_t certificates = 0;
+  std::string_view otherLabel;
+  size_t otherLine = 0;
+  inspection::CertificateBlock certificate;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Walked& block = blocks[i];
+    if (!pem::isCertificateLabel(block.label)) {
+      if (otherLine == 0) {
+        otherLabel = block.label;
+        otherLine = block.line;
+      }
+      continue;
+    }
+    ++certificates;
+    if (i < passed) continue;
+    FUZZ_CHECK(walked.next(certificate));
+    FUZZ_CHECK(certificate.position == certificates && certificate.line == block.line);
+    const pem::PemBlock& found = certificate.block;
+    FUZZ_CHECK(found.label == block.label);
+    FUZZ_CHECK(found.beginOffset == block.beginOffset && found.endOffset == block.endOffset);
+    FUZZ_CHECK(std::equal(found.der.begin(), found.der.end(), block.der.begin(), block.der.end()));
+    FUZZ_CHECK(walked.certificateBlocks() == certificates && walked.pemBlocks() == i + 1);
+
+    // Alone in a file, with its last line feed if it has one.
+    std::string alone(text.substr(block.beginOffset, block.endOffset + 1 - block.beginOffset));
+    const inspection::InspectionDetail detail = inspection::inspectCertificateBytes(alone, {}, level);
+    FUZZ_CHECK(detail.blockFound);
+    FUZZ_CHECK(detail.inspection.good == certificate.inspection.good);
+    FUZZ_CHECK(detail.inspection.expires == certificate.inspection.expires);
+  }
+  FUZZ_CHECK(!walked.next(certificate));
+  FUZZ_CHECK(walked.certificateBlocks() == certificates && walked.pemBlocks() == blocks.size());
+  FUZZ_CHECK(walked.firstOtherLabel() == otherLabel && walked.firstOtherLine() == otherLine);
+}
+
+// The certificate walk from the start, decoding in the room, and after the
+// first block as an inspection left it, decoding over the text.
+void checkCertificateBlocks(std::string_view text, const std::vector<Walked>& blocks, pem::VectorLevel level) {
+  std::string whole(text);
+  std::vector<uint8_t> room(text.size() / 4 * 3 + pem::kBase64OutputSlack);
+  inspection::CertificateBlocks fromStart(whole, room, level);
+  checkCertificateWalk(text, fromStart, blocks, 0, level);
+  checkTextBetween(text, whole, blocks);
+
+  std::string inspected(text);
+  const inspection::InspectionDetail first = inspection::inspectCertificateBytes(inspected, {}, level);
+  FUZZ_CHECK(first.blockFound == !blocks.empty());
+  if (!first.blockFound) return;
+  inspection::CertificateBlocks afterFirst(inspected, {}, first.block, level);
+  checkCertificateWalk(text, afterFirst, blocks, 1, level);
+  checkTextBetween(text, inspected, blocks);
 }
 
 std::vector<Walked> checkBlocks(std::string_view text, pem::VectorLevel level) {
@@ -118,12 +198,17 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Walked& block = blocks[i];
     FUZZ_CHECK(text.substr(block.beginOffset).starts_with("-----BEGIN " + block.label + "-----"));
-    FUZZ_CHECK(i == 0 || block.beginOffset > blocks[i - 1].beginOffset);
+    FUZZ_CHECK(i == 0 || block.beginOffset > blocks[i - 1].endOffset);
+    FUZZ_CHECK(block.endOffset > block.beginOffset && block.endOffset <= text.size());
+    FUZZ_CHECK(block.endOffset == text.size() || text[block.endOffset] == '\n');
     lines += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                             text.begin() + static_cast<std::ptrdiff_t>(block.beginOffset), '\n'));
     counted = block.beginOffset;
     FUZZ_CHECK(block.line == lines);
   }
+  checkTextBetween(text, inRoom, blocks);
+  checkTextBetween(text, inPlace, blocks);
+  checkCertificateBlocks(text, blocks, level);
 
   std::vector<uint8_t> der;
   pem::PemBlock first;
@@ -131,6 +216,7 @@
   FUZZ_CHECK(found == !blocks.empty());
   if (!found) return blocks;
   FUZZ_CHECK(blocks[0].beginOffset == first.beginOffset && blocks[0].der == der);
+  FUZZ_CHECK(blocks[0].endOffset == first.endOffset && blocks[0].label == first.label);
 
   std::string again(text);
   pem::PemBlock inPlaceFirst;
@@ -138,15 +224,6 @@
   pem::PemBlocks rest(again, {}, inPlaceFirst, level);
   FUZZ_CHECK(walk(rest) == std::vector<Walked>(blocks.begin() + 1, blocks.end()));
 
-  std::string certificates(text);
-  inspection::CertificateBlocks certificateBlocks(certificates, room, level);
-  inspection::CertificateBlock certificate;
-  const bool anyCertificate = certificateBlocks.next(certificate);
-  if (pem::isCertificateLabel(first.label)) {
-    FUZZ_CHECK(anyCertificate && certificate.position == 1 && certificate.line == blocks[0].line);
-    FUZZ_CHECK(certificate.block.beginOffset == first.beginOffset && certificate.block.label == first.label);
-    FUZZ_CHECK(std::equal(certificate.block.der.begin(), certificate.block.der.end(), der.begin(), der.end()));
-  }
   return blocks;
 }
 
@@ -161,6 +238,57 @@
 
 size_t lineOf(std::string_view text, size_t offset) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Every block of `text` as the plain reader finds them, run again from the
+// line after each block's END line.
+std::vector<Walked> plainWalk(std::string_view text) {
+  std::vector<Walked> found;
+  size_t from = 0;
+  size_t line = 1;  // the line `from` is on
+  while (true) {
+    const std::string_view rest = text.substr(from);
+    std::vector<uint8_t> der;
+    pem::PemBlock block;
+    pem::NoBlock why;
+    if (!pem::readFirstPemBlock(rest, der, block, why)) return found;
+    found.push_back({std::string(block.label), from + block.beginOffset, from + block.endOffset,
+                     line + lineOf(rest, block.beginOffset) - 1, der});
+    if (block.endOffset == rest.size()) return found;
+    const size_t next = block.endOffset + 1;
+    line += lineOf(rest, next) - 1;
+    from += next;
+  }
+}
+
+// `blocks` as they stand once a line of `bytes` bytes comes before the text.
+std::vector<Walked> movedByLine(std::vector<Walked> blocks, size_t bytes) {
+  for (Walked& block : blocks) {
+    block.beginOffset += bytes;
+    block.endOffset += bytes;
+    ++block.line;
+  }
+  return blocks;
+}
+
+// The blocks of `text` as they stand once each of its line feeds has a
+// carriage return before it.
+std::vector<Walked> movedByCrlf(std::string_view text, std::vector<Walked> blocks) {
+  size_t counted = 0;
+  size_t added = 0;
+  // Asked in ascending order; a line feed at `offset` itself moves too.
+  const auto moved = [&](size_t offset) {
+    const size_t end = std::min(offset + 1, text.size());
+    added += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                            text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    counted = end;
+    return offset + added;
+  };
+  for (Walked& block : blocks) {
+    block.beginOffset = moved(block.beginOffset);
+    block.endOffset = moved(block.endOffset);
+  }
+  return blocks;
 }
 
 // The plain reader against the fast search on `text`: the same block, or,
@@ -232,12 +360,16 @@
     FUZZ_CHECK(plain(crlf) == expected);
   }
 
-  const std::vector<Walked> blocks = checkBlocks(text, pem::VectorLevel::kScalar);
+  const std::vector<Walked> blocks = plainWalk(text);
+  const std::vector<Walked> prefixedBlocks = movedByLine(blocks, prefixed.size() - text.size());
+  const std::vector<Walked> crlfBlocks = movedByCrlf(text, blocks);
   for (pem::VectorLevel level : levels) {
     FUZZ_CHECK(fast(text, level) == expected);
     FUZZ_CHECK(fast(prefixed, level) == expected);
     if (crlfToo) FUZZ_CHECK(fast(crlf, level) == expected);
-    if (level != pem::VectorLevel::kScalar) FUZZ_CHECK(checkBlocks(text, level) == blocks);
+    FUZZ_CHECK(checkBlocks(text, level) == blocks);
+    FUZZ_CHECK(walkInPlace(prefixed, level) == prefixedBlocks);
+    if (crlfToo) FUZZ_CHECK(walkInPlace(crlf, level) == crlfBlocks);
   }
   return 0;
 }
